The agent integration test in EventsAgentTest trusts log evidence that may be wrong or already gone. A reply to a local command is accepted wherever it stands in the log, even if it was written before that command was sent. The check that bootstrap precedes boot also succeeds when the boot event is missing. Lines that leave the two log generations between reads are lost. We want command replies to count only after their command, the boot event to be required, and text already read to survive rotation. Please also cover an unknown command sent a second time.

The fixture's `log()` rereads `cpe.log.bak` and `cpe.log` on each call and joins them, and `log_has` searches that joined text from its beginning. This has two consequences. A line counts whether it was written a moment ago or long before the step being checked, and a line vanishes from view as soon as its generation is overwritten. The fixture's own comment says that rotation happens within seconds, so neither effect is far-fetched.

The command section shows the first consequence. After `send("99")` the test looks for "Receive wrong MQ string.\n" anywhere in the log. With one such command this mostly works, but a second "99" cannot be tested at all: the line from the first one satisfies the search at once, even if the agent has stopped reading its queue. I want the search to start at the amount of text collected just before the command goes out. If that text is 5000 characters long, a match at offset 3000 satisfies the present search, while the new one accepts only a match at 5000 or later.

An offset is only meaningful if the text in front of it never shrinks, and the present `log()` cannot promise that, because its result gets shorter when an old generation disappears. The alternative of counting occurrences has the same flaw, since a rotation can lower the count while a new line raises it. So `log()` has to accumulate. It remembers what it last read from `cpe.log`, and if the file still starts with that, it appends just the remainder. Otherwise the file has been rotated, and the unread end of the old generation is taken from the backup before the new file's content.

As an example, suppose the last read was "A\nB\n", the agent then writes "C\n", rotates, and writes "D\n". The present code returns "A\nB\nC\nD\n", but after one more rotation "A\nB\nC\n" is gone. The new code finds that "D\n" does not start with "A\nB\n", sees that the backup does, and appends "C\n" and "D\n" to what it already holds. Later rotations no longer take those lines away.

The moment of rotation needs care. `cpe.log` can be empty or absent for an instant, and I assume `read_file` gives an empty string for a missing file, as the present code probably already relies on. If the backup does not yet continue the last read, `log()` returns what it has and the next poll tries again; `wait_until` polls every 20 ms. If the backup does continue it, its tail is collected straight away and the backup becomes the last read, so a quiet agent with a fresh empty log does not hide its final line. If more than one rotation falls between two reads, the whole backup is appended, so what is still on disk is kept.

The boot check has a different weakness. `boot.find` returns `std::string::npos` when the BOOT line is absent, and that is the largest `size_t`, so `EXPECT_LT` passes for any `bootstrap_at` that was found. With the bootstrap line at 120 and no BOOT line, the present comparison succeeds. I look up the BOOT position separately and require it to differ from `npos` before comparing. The comparison itself keeps its meaning.

For the commands I put the three steps, noting the offset, sending and waiting, into one helper called `answers`, so that a caller cannot take the offset too late. It skips the wait if there has been a fatal failure, because waiting ten seconds for a reply to an unsent command is pointless. `log_has` gets an offset that defaults to 0, so start-up lines such as "listen ok.\n", which may already be written when the test looks for them, are still searched for in the whole text.

The test should pin down that "99", "8 0" and "1" each produce their line after being sent, and that a second "99" following "8 0" is refused afresh. That last case shows that the agent goes on reading its queue after a refusal. The "4 0" command stays a plain `send`, since the test names no reply for it. A refusal of "4 0" could still be taken for the first reply to "99" if it is logged late, and I leave that as it is.

@@ -25,13 +25,43 @@
     box.store_set("0x300020", "1", "short");  // periodic inform on
     box.store_set("0x300021", "1", "int");    // every second
   }
-  // The log rotates within seconds at one periodic session per second: read both generations.
-  std::string log() const { return read_file(box.log_dir() + "cpe.log.bak") + read_file(box.log_dir() + "cpe.log"); }
+  // All log text collected so far. The log rotates within seconds at one periodic
+  // session per second, so each call adds what is new since the call before;
+  // the text only grows, and an offset into it stays good.
+  const std::string &log() {
+    const std::string now = read_file(box.log_dir() + "cpe.log");
+    if (!last_read.empty() && starts_with(now, last_read)) {
+      collected += now.substr(last_read.size());
+      last_read = now;
+      return collected;
+    }
+    // First read, or rotated: the end of the old generation is in the backup.
+    const std::string old = read_file(box.log_dir() + "cpe.log.bak");
+    const bool continues = starts_with(old, last_read);
+    if (now.empty() && !continues) return collected;  // caught in the middle of a rotation
+    collected += old.substr(continues ? last_read.size() : 0) + now;
+    last_read = now.empty() ? old : now;
+    return collected;
+  }
   void send(const std::string &text) { ASSERT_TRUE(box.send_command(text)) << text; }
-  bool log_has(Process &agent, const std::string &text, std::chrono::milliseconds limit = 10s) {
-    return agent.wait_until([&] { return log().find(text) != std::string::npos; }, limit);
+  // Waits for `text` at offset `from` of the collected log or later.
+  bool log_has(Process &agent, const std::string &text, size_t from = 0, std::chrono::milliseconds limit = 10s) {
+    return agent.wait_until([&] { return log().find(text, from) != std::string::npos; }, limit);
+  }
+  // Sends a command and waits for `reply` in what is logged from then on.
+  bool answers(Process &agent, const std::string &command, const std::string &reply) {
+    const size_t from = log().size();
+    send(command);
+    return !HasFatalFailure() && log_has(agent, reply, from);
   }
   AgentSandbox box;
+
+ private:
+  static bool starts_with(const std::string &text, const std::string &head) {
+    return text.compare(0, head.size(), head) == 0;
+  }
+  std::string collected;
+  std::string last_read;  // content of the newest generation at the last call
 };
 
 TEST_F(EventsAgentTest, BootPeriodicAndLocalCommands) {
@@ -44,7 +74,9 @@
   const std::string boot = log();
   const size_t bootstrap_at = boot.find("event_code = 0 BOOTSTRAP is in event list\n");
   ASSERT_NE(bootstrap_at, std::string::npos) << boot;
-  EXPECT_LT(bootstrap_at, boot.find("event_code = 1 BOOT is in event list\n"));
+  const size_t boot_at = boot.find("event_code = 1 BOOT is in event list\n");
+  ASSERT_NE(boot_at, std::string::npos) << boot;
+  EXPECT_LT(bootstrap_at, boot_at);
 
   // The one-second timer fires whatever else is queued (a retry may stand
   // before the periodic event in the list).
@@ -54,12 +86,10 @@
   // Nothing listens at the ACS address, so the boot session fails and is
   // retried; a limit of 0 stops the retries.
   send("4 0");
-  send("99");
-  EXPECT_TRUE(log_has(agent, "Receive wrong MQ string.\n"));
-  send("8 0");
-  EXPECT_TRUE(log_has(agent, "Time out, but priodic is disable.\n")) << "periodic switched off by command";
-  send("1");
-  EXPECT_TRUE(log_has(agent, "call ACL_changed() success.\n")) << "not held up by a retry wait";
+  EXPECT_TRUE(answers(agent, "99", "Receive wrong MQ string.\n"));
+  EXPECT_TRUE(answers(agent, "8 0", "Time out, but priodic is disable.\n")) << "periodic switched off by command";
+  EXPECT_TRUE(answers(agent, "99", "Receive wrong MQ string.\n")) << "refused afresh the second time";
+  EXPECT_TRUE(answers(agent, "1", "call ACL_changed() success.\n")) << "not held up by a retry wait";
 
   const auto r = agent.stop(SIGTERM, 10s);
   EXPECT_FALSE(r.timed_out);
